The fast 240-sample transform is used only when the linked kissfft groups its float sums the way one particular build does, the one compiled with reassociation allowed. A kissfft built without that freedom, so that it evaluates its sums in source order, fails the startup check, and every 240-sample spectrum falls back to the slower general transform. realFFT240 called directly then also returns bits that differ from kiss_fftr. Support both builds, choosing the matching arithmetic once per process. Results must stay bit-identical to the linked library, and any other rounding must still fall back.

realFFT240 promises the linked kissfft's results bit for bit, and usesRealFFT240 enforces that promise with a one-time comparison. The butterflies, however, are written for one build of kissfft only, the one whose compiler was allowed to reassociate sums. If the comparison finds a single differing bit, agreesWithGeneralTransform returns false and the FFT buffer stays on kiss_fftr. That is safe, but any kissfft compiled with ordinary floating-point rules loses the fast path completely.

The difference is easy to see in the radix 2 step. The present line computes f[k].re as (p + a.re) - q, where p and q are the two products of the twiddle multiplication. Source order forms p - q first and then adds a.re. Take p = 1, q = 1 and a.re = 2^-25. The present grouping rounds 1 + 2^-25 to 1 and ends at 0, while source order gives 2^-25. The other output, (q + a.re) - p, shows the same gap: 0 at present and 2^-25 in source order.

Differences of this kind occur in every radix and in the final split, so a library built in source order will almost certainly disagree on the pseudo-random windows. Relaxing the comparison is not an option. The comment at the top of the arithmetic says the analysis keeps early rounding for the whole run, so a nearly equal spectrum is not good enough. The transform itself has to be able to round either way.

I want two tag types, Regrouped and AsWritten, and one overload per tag for each step whose rounding depends on the build. The loops, the input permutation, the transposes and the stores are the same for both, so they live in one function template, transform240. A runtime flag inside the butterflies would put a branch into the hottest code, and two complete copies of the transform would duplicate the index arithmetic, which is the easiest part to get wrong.

For that, the radix 4 arithmetic and the split into the real spectrum have to move out of the loop body into functions, because they are currently inline in realFFT240. The Regrouped versions keep exactly the expressions of today. In the split, the low half is still stored before the high half. This matters for k = 57, where both halves cover bin 60 and the later store decides it.

The AsWritten versions are shorter, since each complex product is completed before it enters a sum, and the existing C4 operators express that directly. I take the order from kissfft's multiply, add and subtract macros as I know them. That knowledge does not have to be trusted blindly: the startup comparison exercises all of these functions, and if one sum were in the wrong order, the candidate would be rejected and the general transform would be used as it is now.

The twiddles need attention as well. The constructor's comment says that the supported build forms the angle as j times the step, and that this decides the last bit of values such as cos(-pi/2). Source order multiplies -2 pi by j and then divides by 120. Correct butterflies with the wrong table would therefore still fail on the impulse windows. So Tables takes the tag too, and tables becomes a template with one static table per grouping. The angles of the split stay common to both.

Signed zeros are the other trap, because the check uses memcmp. In radix 5, source order computes the imaginary part of s6 as -(s10.re * yai) - s9.re * ybi and subtracts it from s5.im. It is tempting to fold this into an addition. With the two products equal to 1 and -1 and s5.im equal to -0, source order subtracts +0 and keeps -0, whereas the folded form adds +0 and gives +0. A small negated helper that flips the sign bit keeps the source's behaviour.

The choice belongs in one place that both public functions consult. agreeingTransform tries the regrouped version first and then the source-order one, and returns a null pointer if neither matches. Trying the regrouped version first means that a process linked against the build supported today selects the same arithmetic as before and does not run the second comparison. The result is a function-local static, so concurrent first callers are handled by the language.

realFFT240 must use the choice as well, not just usesRealFFT240. The benchmark and the transform's test call it directly, and the header promises kiss_fftr's exact values without any condition. If neither grouping matches, realFFT240 keeps running the regrouped version, which is what a direct caller gets today, while the FFT buffer stays on kissfft because usesRealFFT240 returns false.

This has a consequence: the first call of realFFT240 may now run the comparison, and the header also says that the function allocates nothing. The present check lets kiss_fftr_alloc allocate its state and keeps the reference spectrum in a std::vector. I will instead hand kiss_fftr_alloc an aligned buffer on the stack and use a plain array for the spectrum. The state for 240 samples should need well under half of 8192 bytes. If it ever did not fit, kiss_fftr_alloc would return null and we would fall back.

The verbose log line should not move into realFFT240's path either, since formatting a message can allocate. I keep it in usesRealFFT240, with the same text and still at most once per process. One small difference follows: today a failed kiss_fftr_alloc returns false silently, and in future a state that does not fit the buffer would produce that line too. With VPK_GENERAL_WINDOW_TRANSFORM defined, usesRealFFT240 still returns false without consulting anything.

The cost per call is one initialised-static check and one indirect call around the whole transform, which is small next to the arithmetic. On a machine whose kissfft is built in source order, the first use runs up to two comparisons instead of one. That happens once, over at most eight windows per candidate. Other roundings, for example a kissfft compiled with fused multiply-add, probably match neither version and continue to use the general transform.

A test should pin down that realFFT240 equals kiss_fftr bit for bit over impulses and random windows, whichever build is linked. The existing test probably does this already, judging by its calls. The valuable addition would be to run it in a configuration that links a kissfft compiled without reassociation and to require usesRealFFT240 to be true there. That needs a build setup outside this code, so for now the comparison made in each process is the safeguard.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,14 +19,20 @@
 bool hasRealFFT240() { return true; }
 
 namespace {
-[[maybe_unused]] bool agreesWithGeneralTransform();
+using Transform240 = void (*)(const float* x, float* outRe, float* outIm);
+// The version that gives the linked kissfft's bits, or null if none does.
+Transform240 agreeingTransform();
 }  // namespace
 
 bool usesRealFFT240() {
 #if defined(VPK_GENERAL_WINDOW_TRANSFORM)
   return false;
 #else
-  static const bool agrees = agreesWithGeneralTransform();
+  static const bool agrees = [] {
+    if (agreeingTransform() != nullptr) return true;
+    VPKLog(0, "VPKFFTBuffer: the linked kissfft rounds differently; 240-sample spectra use it");
+    return false;
+  }();
   return agrees;
 #endif
 }
@@ -68,7 +73,17 @@
 
 constexpr int kHalf = 120;  // complex points of the half-length transform
 
-// The twiddles, made once: e^(-2 pi i j / 120) of the complex transform and
+// How the linked library was built, which decides its rounding. Every step whose rounding
+// depends on it has one overload per tag.
+struct Regrouped {};  // reassociation allowed: its compiler regrouped some sums
+struct AsWritten {};  // every sum and product in the order of the library's source
+
+// The angle of e^(-2 pi i j / 120), with turn = -2 pi. The regrouped build takes j times the
+// step, the other divides last, which decides the last bit of e.g. cos(-pi/2).
+inline double twiddleAngle(Regrouped, double turn, int j) { return static_cast<double>(j) * (turn / kHalf); }
+inline double twiddleAngle(AsWritten, double turn, int j) { return turn * static_cast<double>(j) / kHalf; }
+
+// The twiddles, made once per grouping: e^(-2 pi i j / 120) of the complex transform and
 // e^(-i pi ((k + 1) / 120 + 1/2)) of the split, each the double angle's cosine and sine
 // rounded to float.
 struct Tables {
@@ -82,12 +97,11 @@
 
   C4 broadcast(int j) const { return {F4::all(twRe[j]), F4::all(twIm[j])}; }
 
-  Tables() {
+  template <class Grouping>
+  explicit Tables(Grouping grouping) {
     const double pi = 3.14159265358979323846264338327950288;
     for (int j = 0; j < kHalf; ++j) {
-      // The angle as the general transform's built code forms it: j times the step
-      // (not -2 pi j, then divided), which decides the last bit of e.g. cos(-pi/2).
-      const double phase = static_cast<double>(j) * (-2 * pi / kHalf);
+      const double phase = twiddleAngle(grouping, -2 * pi, j);
       twRe[j] = static_cast<float>(std::cos(phase));
       twIm[j] = static_cast<float>(std::sin(phase));
     }
@@ -119,17 +133,18 @@
   }
 };
 
+template <class Grouping>
 const Tables& tables() {
-  static const Tables t;
+  static const Tables t{Grouping{}};
   return t;
 }
 
-// The butterflies below are those of the general transform as its library is built
-// (with reassociation allowed, so its compiler regrouped some sums): each line keeps the
-// grouping the built code uses, which the tests check bit for bit.
+// The Regrouped steps are those of the general transform as its library is built with
+// reassociation allowed: each line keeps the grouping that built code uses. The AsWritten
+// steps after them do the same work in the order of the library's source.
 
 // Radix 5 over one block of five, m = 1.
-inline void butterfly5(const Tables& t, C4* f) {
+inline void butterfly5(Regrouped, const Tables& t, C4* f) {
   const C4 s0 = f[0];
   const C4 s1 = f[1] * t.tw0, s2 = f[2] * t.tw0;
   const C4 w = t.tw0;
@@ -151,7 +166,7 @@
 }
 
 // Radix 3 over one block of fifteen, m = 5.
-inline void butterfly3(const Tables& t, C4* f) {
+inline void butterfly3(Regrouped, const Tables& t, C4* f) {
   const F4 half = F4::all(0.5f);
   for (int k = 0; k < 5; ++k) {
     C4& a = f[k];
@@ -171,7 +186,7 @@
 }
 
 // Radix 2 over the block of thirty, m = 15.
-inline void butterfly2(const Tables& t, C4* f) {
+inline void butterfly2(Regrouped, const Tables& t, C4* f) {
   for (int k = 0; k < 15; ++k) {
     const C4 w = t.tw2[k];
     const C4 b = f[k + 15];
@@ -182,6 +197,93 @@
   }
 }
 
+// Radix 4 over one group of four k, m = 30; w holds tw[k], tw[2 k], tw[3 k].
+inline void butterfly4(Regrouped, const C4* w, C4& a, C4& b, C4& c, C4& d) {
+  const C4 w2 = w[1], w3 = w[2];
+  const C4 s0 = b * w[0];
+  const F4 p = c.re * w2.re, q = c.im * w2.im, s1i = c.re * w2.im + c.im * w2.re;
+  const F4 u = d.re * w3.re, v = d.im * w3.im, s2i = d.re * w3.im + d.im * w3.re;
+  const C4 a1{(a.re + p) - q, a.im + s1i};
+  const C4 s5{(a.re + q) - p, a.im - s1i};
+  const C4 s3{(s0.re - v) + u, s2i + s0.im};
+  const C4 s4{(s0.re - u) + v, s0.im - s2i};
+  c = a1 - s3;
+  a = {s3.re + a1.re, s3.im + a1.im};
+  b = {s5.re + s4.im, s5.im - s4.re};
+  d = {s5.re + (s2i - s0.im), s5.im + s4.re};
+}
+
+// The split for four k: a = Z[k], b = Z[120 - k] (not yet conjugated), w the split's
+// twiddle; low = X[k], high = X[120 - k].
+inline void split(Regrouped, C4 a, C4 b, C4 w, C4& low, C4& high) {
+  const F4 half = F4::all(0.5f);
+  const F4 f1r = b.re + a.re, f1i = a.im - b.im;
+  const F4 f2r = a.re - b.re, f2i = b.im + a.im;
+  const F4 wi = f2r * w.im + f2i * w.re;
+  low = {(((f2r * w.re) + f1r) - f2i * w.im) * half, (f1i + wi) * half};
+  high = {((f1r + f2i * w.im) - f2r * w.re) * half, ((b.im - a.im) + wi) * half};
+}
+
+// Flips the sign bit, so that zeros keep the sign the library gives them.
+inline F4 negated(F4 a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+
+inline void butterfly5(AsWritten, const Tables& t, C4* f) {
+  const C4 s0 = f[0];
+  const C4 s1 = f[1] * t.tw0, s2 = f[2] * t.tw0, s3 = f[3] * t.tw0, s4 = f[4] * t.tw0;
+  const C4 s7 = s1 + s4, s10 = s1 - s4, s8 = s2 + s3, s9 = s2 - s3;
+  const F4 yar = t.ya.re, yai = t.ya.im, ybr = t.yb.re, ybi = t.yb.im;
+  f[0] = s0 + (s7 + s8);
+  const C4 s5{(s0.re + s7.re * yar) + s8.re * ybr, (s0.im + s7.im * yar) + s8.im * ybr};
+  const C4 s6{s10.im * yai + s9.im * ybi, negated(s10.re * yai) - s9.re * ybi};
+  f[1] = s5 - s6;
+  f[4] = s5 + s6;
+  const C4 s11{(s0.re + s7.re * ybr) + s8.re * yar, (s0.im + s7.im * ybr) + s8.im * yar};
+  const C4 s12{s9.im * yai - s10.im * ybi, s10.re * ybi - s9.re * yai};
+  f[2] = s11 + s12;
+  f[3] = s11 - s12;
+}
+
+inline void butterfly3(AsWritten, const Tables& t, C4* f) {
+  const F4 half = F4::all(0.5f);
+  for (int k = 0; k < 5; ++k) {
+    const C4 a = f[k];
+    const C4 s1 = f[k + 5] * t.tw3[k][0], s2 = f[k + 10] * t.tw3[k][1];
+    const C4 s3 = s1 + s2, s0 = s1 - s2;
+    const C4 m{a.re - s3.re * half, a.im - s3.im * half};
+    const C4 e{s0.re * t.epi3, s0.im * t.epi3};
+    f[k] = a + s3;
+    f[k + 10] = {m.re + e.im, m.im - e.re};
+    f[k + 5] = {m.re - e.im, m.im + e.re};
+  }
+}
+
+inline void butterfly2(AsWritten, const Tables& t, C4* f) {
+  for (int k = 0; k < 15; ++k) {
+    const C4 a = f[k], b = f[k + 15] * t.tw2[k];
+    f[k + 15] = a - b;
+    f[k] = a + b;
+  }
+}
+
+inline void butterfly4(AsWritten, const C4* w, C4& a, C4& b, C4& c, C4& d) {
+  const C4 s0 = b * w[0], s1 = c * w[1], s2 = d * w[2];
+  const C4 s5 = a - s1, a1 = a + s1;
+  const C4 s3 = s0 + s2, s4 = s0 - s2;
+  c = a1 - s3;
+  a = a1 + s3;
+  b = {s5.re + s4.im, s5.im - s4.re};
+  d = {s5.re - s4.im, s5.im + s4.re};
+}
+
+inline void split(AsWritten, C4 a, C4 b, C4 w, C4& low, C4& high) {
+  const F4 half = F4::all(0.5f);
+  const C4 f1{a.re + b.re, a.im - b.im};
+  const C4 f2{a.re - b.re, a.im + b.im};
+  const C4 v = f2 * w;
+  low = {(f1.re + v.re) * half, (f1.im + v.im) * half};
+  high = {(f1.re - v.re) * half, (v.im - f1.im) * half};
+}
+
 void transpose(C4& a0, C4& a1, C4& a2, C4& a3) {
   _MM_TRANSPOSE4_PS(a0.re.v, a1.re.v, a2.re.v, a3.re.v);
   _MM_TRANSPOSE4_PS(a0.im.v, a1.im.v, a2.im.v, a3.im.v);
@@ -189,10 +291,10 @@
 
 F4 reversed(F4 a) { return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(0, 1, 2, 3))}; }
 
-}  // namespace
-
-void realFFT240(const float* x, float* outRe, float* outIm) {
-  const Tables& t = tables();
+template <class Grouping>
+void transform240(const float* x, float* outRe, float* outIm) {
+  const Grouping grouping{};
+  const Tables& t = tables<Grouping>();
   // The complex points z[n] = x[2n] + i x[2n+1]. The decimation in time puts
   // z[q4 + 4 q2 + 8 q3 + 24 q5] at position 30 q4 + 15 q2 + 5 q3 + q5 before the first
   // butterflies; lane q4 of f[j] holds position 30 q4 + j, so the radix 5, 3 and 2 stages
@@ -208,10 +310,10 @@
       }
     }
   }
-  for (int block = 0; block < 6; ++block) butterfly5(t, f + 5 * block);
-  butterfly3(t, f);
-  butterfly3(t, f + 15);
-  butterfly2(t, f);
+  for (int block = 0; block < 6; ++block) butterfly5(grouping, t, f + 5 * block);
+  butterfly3(grouping, t, f);
+  butterfly3(grouping, t, f + 15);
+  butterfly2(grouping, t, f);
   f[30] = f[31] = {F4::zero(), F4::zero()};
 
   // Radix 4 across the quarters, m = 30: after a transpose, lanes are k = 4 g .. 4 g + 3
@@ -222,18 +324,7 @@
     const int g = (i + 7) % 8;
     C4 a = f[4 * g], b = f[4 * g + 1], c = f[4 * g + 2], d = f[4 * g + 3];
     transpose(a, b, c, d);
-    const C4 w2 = t.tw4[g][1], w3 = t.tw4[g][2];
-    const C4 s0 = b * t.tw4[g][0];
-    const F4 p = c.re * w2.re, q = c.im * w2.im, s1i = c.re * w2.im + c.im * w2.re;
-    const F4 u = d.re * w3.re, v = d.im * w3.im, s2i = d.re * w3.im + d.im * w3.re;
-    const C4 a1{(a.re + p) - q, a.im + s1i};
-    const C4 s5{(a.re + q) - p, a.im - s1i};
-    const C4 s3{(s0.re - v) + u, s2i + s0.im};
-    const C4 s4{(s0.re - u) + v, s0.im - s2i};
-    c = a1 - s3;
-    a = {s3.re + a1.re, s3.im + a1.im};
-    b = {s5.re + s4.im, s5.im - s4.re};
-    d = {s5.re + (s2i - s0.im), s5.im + s4.re};
+    butterfly4(grouping, t.tw4[g], a, b, c, d);
     const int k = 4 * g;
     a.re.store(zr + k), a.im.store(zi + k);
     b.re.store(zr + k + 30), b.im.store(zi + k + 30);
@@ -247,32 +338,37 @@
   // decides X[60]).
   outRe[0] = zr[0] + zi[0];
   outIm[0] = 0.0f;
-  const F4 half = F4::all(0.5f);
   for (int k = 1; k <= 60; k += 4) {
-    const F4 ar = F4::load(zr + k), ai = F4::load(zi + k);
-    const F4 br = reversed(F4::load(zr + kHalf - k - 3));
-    const F4 bi = reversed(F4::load(zi + kHalf - k - 3));
-    const F4 f1r = br + ar, f1i = ai - bi;
-    const F4 f2r = ar - br, f2i = bi + ai;
-    const F4 sr = F4::load(t.superRe + k - 1), si = F4::load(t.superIm + k - 1);
-    const F4 wi = f2r * si + f2i * sr;
-    ((((f2r * sr) + f1r) - f2i * si) * half).store(outRe + k);
-    ((f1i + wi) * half).store(outIm + k);
-    reversed(((f1r + f2i * si) - f2r * sr) * half).store(outRe + kHalf - k - 3);
-    reversed(((bi - ai) + wi) * half).store(outIm + kHalf - k - 3);
-  }
+    const C4 a{F4::load(zr + k), F4::load(zi + k)};
+    const C4 b{reversed(F4::load(zr + kHalf - k - 3)), reversed(F4::load(zi + kHalf - k - 3))};
+    const C4 w{F4::load(t.superRe + k - 1), F4::load(t.superIm + k - 1)};
+    C4 low, high;
+    split(grouping, a, b, w, low, high);
+    low.re.store(outRe + k);
+    low.im.store(outIm + k);
+    reversed(high.re).store(outRe + kHalf - k - 3);
+    reversed(high.im).store(outIm + kHalf - k - 3);
+  }
+}
+
+}  // namespace
+
+void realFFT240(const float* x, float* outRe, float* outIm) {
+  static const Transform240 transform = []() -> Transform240 {
+    const Transform240 agreeing = agreeingTransform();
+    return agreeing != nullptr ? agreeing : transform240<Regrouped>;
+  }();
+  transform(x, outRe, outIm);
 }
 
 namespace {
 
-// The grouping below is that of the kissfft build this library links against (Debian 12's);
-// another build of it may round differently. Once per process, impulses (whose bins are
-// twiddles) and pseudo-random windows go through both; any differing bit keeps the
-// general transform, so results never depend on which one runs.
-[[maybe_unused]] bool agreesWithGeneralTransform() {
-  kiss_fftr_cfg general = kiss_fftr_alloc(240, 0, nullptr, nullptr);
-  if (general == nullptr) return false;
-  std::vector<kiss_fft_cpx> want(121);
+// Regrouped is the grouping of Debian 12's kissfft build, AsWritten that of a build without
+// reassociation; yet another build may round differently from both. Impulses (whose bins
+// are twiddles) and pseudo-random windows go through the general transform and a candidate;
+// any differing bit rejects the candidate, so results never depend on which one runs.
+bool agreesWithGeneralTransform(kiss_fftr_cfg general, Transform240 transform) {
+  kiss_fft_cpx want[kHalf + 1];
   float x[240], re[kHalf], im[kHalf];
   std::uint32_t state = 12345;
   bool same = true;
@@ -282,16 +378,31 @@
       v = w < 4 ? 0.0f : 8000.0f + static_cast<float>(static_cast<std::int32_t>(state >> 8) - (1 << 23)) * 1e-4f;
     }
     if (w < 4) x[w == 3 ? 6 : w * w] = 1.0f;  // impulses at 0, 1, 4, 6
-    kiss_fftr(general, x, want.data());
-    realFFT240(x, re, im);
+    kiss_fftr(general, x, want);
+    transform(x, re, im);
     for (int k = 0; k < kHalf; ++k) {
       same = same && std::memcmp(&re[k], &want[static_cast<std::size_t>(k)].r, sizeof(float)) == 0 &&
              std::memcmp(&im[k], &want[static_cast<std::size_t>(k)].i, sizeof(float)) == 0;
     }
   }
-  kiss_fftr_free(general);
-  if (!same) VPKLog(0, "VPKFFTBuffer: the linked kissfft rounds differently; 240-sample spectra use it");
   return same;
+}
+
+// Chosen once per process.
+Transform240 agreeingTransform() {
+  static const Transform240 agreeing = []() -> Transform240 {
+    // The general transform's state lives here, so that choosing allocates nothing.
+    alignas(16) unsigned char memory[8192];
+    std::size_t size = sizeof(memory);
+    kiss_fftr_cfg general = kiss_fftr_alloc(240, 0, memory, &size);
+    if (general == nullptr) return nullptr;
+    const Transform240 candidates[] = {transform240<Regrouped>, transform240<AsWritten>};
+    for (const Transform240 candidate : candidates) {
+      if (agreesWithGeneralTransform(general, candidate)) return candidate;
+    }
+    return nullptr;
+  }();
+  return agreeing;
 }
 
 }  // namespace
